The startup benchmark prints the ratio of the product's median to the bare sub-process's median, but it exits with 0 however large that ratio is. A script that wants to catch a slower start has to parse the printed text.

Please add an optional `--max-ratio=R`, accepted anywhere among the arguments. When the ratio is above R, the benchmark should still print its results, then say so on stderr and exit with 3. A value that is not a positive finite number is a usage error. The usage text should mention the option. Without it, runs should behave as they do now.

The benchmark ends by printing `p50 / b50` with three decimals and then returning 0. The ratio is the one number that says whether the product starts noticeably slower than the reference, yet it exists only as text on stdout. With a product median of 30 ms and a reference median of 20 ms, the output says 1.500 and the exit status is 0. With 20 ms on both sides it says 1.000 and the status is again 0, so a script cannot tell the two apart without parsing the last line.

A limit on the ratio is the right thing to offer, rather than a limit in milliseconds. The medians depend on the machine, whereas the reference is measured in the same run, in alternation with the product, precisely so that the noise falls on both. The caller has to choose the limit, because I have no basis in this code for a built-in number. With no limit given, the result must stay purely informative, as it is today.

The next question is how to pass it. A fifth positional argument would be the smallest step, but it would force the caller to spell out ROUNDS just to reach it, and two bare numbers side by side are easy to swap. The shared benchmark header already parses options of the form `--repetitions=N` by comparing a prefix, so `--max-ratio=R` fits what users of these programs know. I do not want to reuse `ParseOptions` itself, since it knows nothing of this option and its other settings have no meaning here.

Today a flag in that place is not even rejected. If someone passes `--max-ratio=1.2` after the three paths, it lands in `argv[4]`, `std::atoi` returns 0 for it, and `std::max` raises that to 1. The benchmark then silently runs one round instead of 40. So the option has to be separated from the positional arguments before ROUNDS is read. I will have `ParseArgs` collect everything that is not the option into a vector and let `main` read the paths and the round count from there.

That separation must not disturb existing calls. The present check is `argc < 4`, which means fewer than three arguments after the program name, and the new check is that at least three positional arguments remain. These agree when the option is absent. ROUNDS becomes the fourth positional argument, with the same `std::atoi`, the same minimum of 1 and the same default of 40. Further positional arguments are still ignored. Counting only positional arguments also means that two paths plus the option are correctly refused, where a plain `argc` check would let them through.

The value of the option deserves stricter parsing than ROUNDS gets. If a mistyped limit silently became 0 or some prefix of the text, a check in a script could stop checking, or fail for no clear reason. I will use `std::strtod` with its end pointer and refuse an empty value, trailing characters, anything not finite, and anything not above zero. So `--max-ratio=1.2x` and `--max-ratio=nan` both give a message naming the argument, then the usage text and status 2, before any process is started. Because zero is refused as input, `max_ratio` can use 0 to mean that no limit was given.

The comparison belongs after the results are printed, so that a failing run still shows both medians. It should use the unrounded ratio and be strict: a ratio equal to R passes, which matches the word "max". With medians of 30 ms and 20 ms, `--max-ratio=1.2` prints the usual lines, reports 1.5 against 1.2 on stderr and returns 3, while `--max-ratio=1.5` returns 0. A ratio of 1.2004 against 1.2 fails although stdout shows 1.200, so the message on stderr uses `%.6g`, which keeps the difference visible.

The exit status should be distinct. A script needs to tell a slower product from a broken setup, and 2 already stands for bad usage, while 1 is the status for a hostsim run that failed. I will use 3 for the exceeded limit and record all three in the comment at the top, next to the extended synopsis. That comment is where someone wiring this into a script will look first.

A test can pin down the argument handling without depending on timing: a malformed limit gives 2, and so do two paths plus the option. For the limit itself, passing the same sub-process on both sides with a very large R should return 0, and a tiny R such as 0.000001 should return 3 with the medians still on stdout. Putting the option before the paths and again after ROUNDS should give the same round count in the printed heading. A tight limit with few rounds will be noisy, so how close R can sensibly be to the usual ratio remains the caller's judgement.

@@ -3,6 +3,10 @@
 // measured in the same run: hostsim starts each in turn with a scenario that
 // only says "exit". Prints both medians and their ratio.
 //   startup_bench HOSTSIM PELK_SUBPROCESS BARE_SUBPROCESS [ROUNDS]
+//                 [--max-ratio=R]
+// With --max-ratio a ratio above R is a failure, so that a script can catch a
+// slower start. Exit status: 1 when a hostsim run failed, 2 on bad usage, 3
+// when the ratio is above R.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,8 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -23,6 +29,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+struct Args {
+  std::vector<const char*> positional;
+  double max_ratio = 0;  // 0 when no limit was given
+};
+
+// Splits the command line into options, which may stand anywhere, and
+// positional arguments. False when the usage is wrong.
+bool ParseArgs(int argc, char** argv, Args* args) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strncmp(arg, "--max-ratio=", 12) != 0) {
+      args->positional.push_back(arg);
+      continue;
+    }
+    const char* value = arg + 12;
+    char* end = nullptr;
+    args->max_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(args->max_ratio) ||
+        args->max_ratio <= 0) {
+      std::fprintf(stderr, "startup_bench: not a positive number: %s\n", arg);
+      return false;
+    }
+  }
+  return args->positional.size() >= 3;
+}
 
 // Runs hostsim once for |sub_process|; milliseconds, or a negative number
 // when the run failed.
@@ -53,21 +85,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
+  Args args;
+  if (!ParseArgs(argc, argv, &args)) {
     std::fprintf(stderr,
                  "startup_bench: usage: HOSTSIM PELK_SUBPROCESS BARE_SUBPROCESS "
-                 "[ROUNDS]\n");
+                 "[ROUNDS] [--max-ratio=R]\n");
     return 2;
   }
-  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 40;
+  const std::vector<const char*>& paths = args.positional;
+  const int rounds =
+      paths.size() > 3 ? std::max(1, std::atoi(paths[3])) : 40;
   const std::string scenario =
       "/tmp/startup_bench_" + std::to_string(getpid()) + ".json";
   std::ofstream(scenario) << R"({"steps": [{"exit": 0}]})";
   std::vector<double> product, bare;
   // Interleaved, so that the machine's noise falls on both.
   for (int i = 0; i < rounds; ++i) {
-    const double p = RunOnce(argv[1], argv[2], scenario);
-    const double b = RunOnce(argv[1], argv[3], scenario);
+    const double p = RunOnce(paths[0], paths[1], scenario);
+    const double b = RunOnce(paths[0], paths[2], scenario);
     if (p < 0 || b < 0) {
       std::fprintf(stderr, "startup_bench: a hostsim run failed\n");
       std::remove(scenario.c_str());
@@ -83,6 +118,12 @@
               rounds);
   std::printf("  pelk_subprocess:           p50 %8.3f ms\n", p50);
   std::printf("  bare CEF sub-process:      p50 %8.3f ms (reference)\n", b50);
-  std::printf("  ratio product / bare:      %.3f\n", p50 / b50);
+  const double ratio = p50 / b50;
+  std::printf("  ratio product / bare:      %.3f\n", ratio);
+  if (args.max_ratio > 0 && ratio > args.max_ratio) {
+    std::fprintf(stderr, "startup_bench: ratio %.6g is above the limit %.6g\n",
+                 ratio, args.max_ratio);
+    return 3;
+  }
   return 0;
 }
